bench-importa always prepares all five test files and runs every measurement, even when only one figure is of interest, such as the save or the text file import. The command line should accept, after the optional number of rounds, the names of the measurements to run: 50mb, massimo, prova, diecimila, csv, fifo, mostra, salva. Only the chosen files should be prepared, and a figure should not depend on which others ran. An unknown name should be refused with the valid names and exit value 2 before any file is written. With no names, everything is measured as today.

The benchmark reads one argument, the number of rounds, with `atoi(argv[1])`, and ignores any later ones. After that its course is fixed: it writes five files, imports each of them `giri` times, tries the FIFO, then measures showing and saving 32767 jumps. Someone working on the save alone still pays for a 50 MB workbook, a stored workbook close to the reader's limit, and every import.

The number of rounds does not help much here. Passing 1 shortens the loops, but it leaves the preparation whole and makes the median a single sample. What is missing is a choice of measurements, so I let names follow the rounds. An empty choice means all of them, which keeps a plain run and a run with just a number as they are.

I prefer short fixed names to matching a piece of the printed title. The titles in `casi` are long English phrases, and "32767 jumps" occurs in three of the five, so a text match would easily pick more than was meant. A separate key for each case is unambiguous and easy to type. The titles stay as they are, so the `RISULTATO` rows keep their labels.

The preparation is the part that needs restructuring. At present one `file_ok` expression chains all the writers, and the table of cases comes later, after the program has been started. I move the table up and give each `Caso` a `prepara` function, so the key, the title, the path, the expected outcome and the way to write the file sit together. A loop then calls `prepara` only for the chosen cases. The alternative is to guard each term of the chain with its own condition, but that repeats every key in a second place and makes the expression harder to read.

The size check on `massimo` has to move with its writer. Today it is evaluated once for the whole preparation, and a missing `massimo` simply reports size 0 and passes. Inside the `prepara` function of that case it runs exactly when the file is written and still refuses a file larger than `limiti.byte_file`. The failure message now names the case that failed and its size in bytes, instead of always giving the size of `massimo`. The exit value for that failure remains 1.

The list of valid names is built from the table, plus `fifo`, `mostra` and `salva`. A case added to the table later is therefore selectable without touching the parsing. I add `fifo` only under `Q_OS_UNIX`, because the FIFO section is compiled only there. Elsewhere, asking for it is refused like any unknown name, which is better than a run that silently measures nothing.

The parsing needs care with one input in particular. `atoi("50mb")` gives 50, so today `bench-importa 50mb` means 50 rounds of everything. With the new lines, `toInt` reports that "50mb" is not a whole number, the name is found in the list, and the result is 3 rounds of that one import. This is also why the 10000-jump case is called `diecimila`: a key made only of digits would be taken for the rounds when it comes first.

Two more inputs show the rest. `bench-importa 5` gives 5 rounds of every measurement under both the present and the new lines. `bench-importa 1 salva` today ignores the second word and runs everything once; with the new lines it writes none of the five files and measures one save. A first argument of 0 or below still becomes 1 through `std::max`.

Some sloppy calls change their meaning, and I accept that. A first argument such as "abc" is 1 round today because `atoi` gives 0, and extra arguments are dropped. Both now end with a message on standard error that lists the valid names, and with exit value 2. A mistyped name that quietly started the full run would be worse. I use 2 so that it can be told apart from 1, which already stands for a failed preparation or a missed goal. The check comes before the preparation loop, so a typo costs nothing. I read the arguments from `qapp.arguments()` rather than from `argv` directly, since the application object has by then taken out the options meant for Qt.

The save hides a dependency that the choice would expose. Its loop calls `Salva_File_Dati_Excel` on whatever test the program holds, and that is the 32767 jumps only because the loop before it has just put them there. If `salva` ran alone, it would store the start-up test, while its label still said 32767 jumps. So the save section now puts the jumps in itself and runs the event loop for 100 ms, which lets the views redraw before the first measurement starts. A full run gains one more showing of the test there, outside the measured part.

The showing section has no such problem, because each round empties the test first and then replaces it with the full one inside the measured command. The import loop does the same emptying before each import. The FIFO section depends on no earlier state that I can find: it clears the messages and measures a refusal. It only needs the extra condition in front of `mkfifo`, so that no FIFO is created when nobody asked for it.

The two summary rows need a guard as well. `peggiore` and `peggiore_in_lettura` start at 0, so a run of `salva` alone would report a longest block during an import of 0.0 ms, which looks like an excellent result for something that was never measured. I set a flag when a case actually runs and print those rows only then. When some imports are chosen, the rows give the longest block among those imports.

The exit value follows the same variables. With no import chosen, `esiti_ok` stays true and `peggiore` stays 0, so the program returns 0. That is reasonable, because only the imports are judged against `obiettivo_ms` at the end; the showing and saving rows print "-" where the goal would be. The order of execution is that of the program, not that of the command line, and a name given twice counts once. The comment at the top of the file describes the names, the order and the exit values, as it is the only usage text there is.

For checking, a few invocations are enough. A run without arguments should print the same set of `RISULTATO` labels as before. `1 salva` should print only the saving row, and the stored workbook should hold 32767 jumps. `1 csv` should print its own row and the two summary rows. `fifo` alone should leave the summary rows out. An unknown word should give exit value 2 and the list of names, with no `RISULTATO` row at all.

@@ -12,7 +12,12 @@
 // in "Apri" and in "Apri file csv": the time until the command gives up. Last,
 // for comparison, the test of 32,767 jumps replaced and shown without a file, and
 // saved (the save runs on the user-interface thread).
-//   bench-importa [rounds]      (default 3 per file)
+//   bench-importa [rounds] [measure...]      (default 3 per file, every measure)
+// The measures, run in this order whatever the order given: 50mb, massimo, prova,
+// diecimila, csv (the imports above), fifo (where the system has them), mostra,
+// salva. Only the files of the chosen imports are written. Exit value: 0 when the
+// imports measured ended as expected within the goal, 2 for an unknown measure,
+// else 1.
 #include "app/applicazione.h"
 #include "core/modello_prova.h"
 #include "files/comandi_file.h"
@@ -174,7 +179,6 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
     QTemporaryDir dir;
     const Salti salti = prove_finte::salti_variati(salti_massimi);
@@ -184,21 +188,69 @@
     const QString diecimila = dir.filePath(QStringLiteral("10000.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("prova.csv"));
     const LimitiLettura limiti;
-    bool file_ok = scrivi_cartella(da_50mb, prove_finte::salti_variati(10000), 0, false) &&
-                   aggiungi_zavorra(da_50mb, (50LL << 20) - QFileInfo(da_50mb).size() - 200);
-    // 24 cells a row (the test's 9 and 15 more) stored: just under the file limit.
-    file_ok = file_ok && scrivi_cartella(massimo, salti, 15, true) && scrivi_cartella(prova, salti, 0, false) &&
-              scrivi_cartella(diecimila, prove_finte::salti_variati(10000), 0, false);
-    {
-        QFile f(csv);
-        file_ok = file_ok && f.open(QIODevice::WriteOnly) &&
-                  f.write(formato_archivio::testo_csv({QStringLiteral("Atleta"), QStringLiteral("Squat Jump"),
-                                                       QDateTime::currentDateTime(), {}},
-                                                      {salti.elementi().begin() + 1, salti.elementi().end()})) > 0;
-    }
-    if (!file_ok || QFileInfo(massimo).size() > limiti.byte_file) {
-        std::fprintf(stderr, "i file di prova non si preparano (massimo: %lld byte)\n",
-                     static_cast<long long>(QFileInfo(massimo).size()));
+    struct Caso {
+        const char* chiave;  // its name on the command line
+        const char* nome;
+        QString percorso;
+        bool csv;
+        int salti_attesi;               // -1: refused
+        std::function<bool()> prepara;  // writes the file
+    };
+    const Caso casi[] = {
+        {"50mb", "workbook of 50 MB (over the size limit)", da_50mb, false, -1,
+         [&] {
+             return scrivi_cartella(da_50mb, prove_finte::salti_variati(10000), 0, false) &&
+                    aggiungi_zavorra(da_50mb, (50LL << 20) - QFileInfo(da_50mb).size() - 200);
+         }},
+        // 24 cells a row (the test's 9 and 15 more) stored: just under the file limit.
+        {"massimo", "largest workbook the reader takes (32767 jumps, 24 cells a row, stored)", massimo, false,
+         salti_massimi,
+         [&] { return scrivi_cartella(massimo, salti, 15, true) && QFileInfo(massimo).size() <= limiti.byte_file; }},
+        {"prova", "workbook of 32767 jumps as saved", prova, false, salti_massimi,
+         [&] { return scrivi_cartella(prova, salti, 0, false); }},
+        {"diecimila", "workbook of 10000 jumps as saved", diecimila, false, 10000,
+         [&] { return scrivi_cartella(diecimila, prove_finte::salti_variati(10000), 0, false); }},
+        {"csv", "text file of 32767 jumps", csv, true, salti_massimi,
+         [&] {
+             QFile f(csv);
+             return f.open(QIODevice::WriteOnly) &&
+                    f.write(formato_archivio::testo_csv({QStringLiteral("Atleta"), QStringLiteral("Squat Jump"),
+                                                         QDateTime::currentDateTime(), {}},
+                                                        {salti.elementi().begin() + 1, salti.elementi().end()})) > 0;
+         }},
+    };
+
+    // The command line: the rounds, when it starts with a whole number, then measures.
+    QStringList note;
+    for (const Caso& c : casi) note << QString::fromLatin1(c.chiave);
+#ifdef Q_OS_UNIX
+    note << QStringLiteral("fifo");
+#endif
+    note << QStringLiteral("mostra") << QStringLiteral("salva");
+    int giri = 3;
+    QStringList scelte;  // empty: every measure
+    const QStringList argomenti = qapp.arguments().mid(1);
+    for (int i = 0; i < argomenti.size(); ++i) {
+        bool numero = false;
+        const int n = argomenti[i].toInt(&numero);
+        if (i == 0 && numero) {
+            giri = std::max(1, n);
+        } else if (note.contains(argomenti[i])) {
+            scelte << argomenti[i];
+        } else {
+            std::fprintf(stderr, "misura sconosciuta: %s (misure: %s)\n", qPrintable(argomenti[i]),
+                         qPrintable(note.join(' ')));
+            return 2;
+        }
+    }
+    const auto vuole = [&](const char* chiave) {
+        return scelte.isEmpty() || scelte.contains(QString::fromLatin1(chiave));
+    };
+
+    for (const Caso& c : casi) {
+        if (!vuole(c.chiave) || c.prepara()) continue;
+        std::fprintf(stderr, "%s: il file di prova non si prepara (%lld byte)\n", c.nome,
+                     static_cast<long long>(QFileInfo(c.percorso).size()));
         return 1;
     }
 
@@ -211,23 +263,13 @@
     FineLettura fine_lettura;
     comandi.progresso().installEventFilter(&fine_lettura);
 
-    struct Caso {
-        const char* nome;
-        QString percorso;
-        bool csv;
-        int salti_attesi;  // -1: refused
-    };
-    const Caso casi[] = {
-        {"workbook of 50 MB (over the size limit)", da_50mb, false, -1},
-        {"largest workbook the reader takes (32767 jumps, 24 cells a row, stored)", massimo, false, salti_massimi},
-        {"workbook of 32767 jumps as saved", prova, false, salti_massimi},
-        {"workbook of 10000 jumps as saved", diecimila, false, 10000},
-        {"text file of 32767 jumps", csv, true, salti_massimi},
-    };
     Sentinella sentinella;
     double peggiore = 0, peggiore_in_lettura = 0;
     bool esiti_ok = true;
+    bool importati = false;  // whether any import was measured
     for (const Caso& c : casi) {
+        if (!vuole(c.chiave)) continue;
+        importati = true;
         std::vector<double> blocchi, durate, in_lettura, dopo_lettura;
         for (int g = 0; g < giri; ++g) {
             programma.prova().sostituisci({});
@@ -269,16 +311,18 @@
         risultato(QStringLiteral("UI block importing the %1, median of %2 (ms)").arg(QLatin1String(c.nome)).arg(giri),
                   QStringLiteral("<= %1").arg(obiettivo_ms), QString::number(mediana_blocco, 'f', 1));
     }
-    risultato(QStringLiteral("longest UI block during an import (ms)"), QStringLiteral("<= %1").arg(obiettivo_ms),
-              QString::number(peggiore, 'f', 1));
-    risultato(QStringLiteral("longest UI block while an import reads its file (ms)"), QStringLiteral("-"),
-              QString::number(peggiore_in_lettura, 'f', 1));
+    if (importati) {
+        risultato(QStringLiteral("longest UI block during an import (ms)"), QStringLiteral("<= %1").arg(obiettivo_ms),
+                  QString::number(peggiore, 'f', 1));
+        risultato(QStringLiteral("longest UI block while an import reads its file (ms)"), QStringLiteral("-"),
+                  QString::number(peggiore_in_lettura, 'f', 1));
+    }
 
 #ifdef Q_OS_UNIX
     // A FIFO nobody writes to. Past 3 s a writer comes and goes, so a reader
     // stuck in open() is let go and the benchmark ends.
     const QString fifo = dir.filePath(QStringLiteral("tubo"));
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0) {
+    if (vuole("fifo") && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0) {
         for (bool come_csv : {false, true}) {
             std::atomic<bool> fatto{false};
             std::thread liberatore([&] {
@@ -312,23 +356,30 @@
 
     // What an import leaves on the user-interface thread once the file is read:
     // the test replaced, and the list and the graph built anew from it.
-    std::vector<double> blocchi_mostra;
-    for (int g = 0; g < giri; ++g) {
-        programma.prova().sostituisci({});
-        blocchi_mostra.push_back(sentinella.misura([&] {
-            programma.prova().sostituisci({salti.elementi().begin() + 1, salti.elementi().end()});
-        }, {}).blocco);
-    }
-    risultato(QStringLiteral("UI block showing a test of 32767 jumps read from a file, median of %1 (ms)").arg(giri),
-              QStringLiteral("-"), QString::number(percentile(blocchi_mostra, 0.5), 'f', 1));
-
-    // The save, for comparison: it runs on the user-interface thread.
-    std::vector<double> blocchi_salva;
-    for (int g = 0; g < giri; ++g)
-        blocchi_salva.push_back(sentinella.misura([&] {
-            comandi.Salva_File_Dati_Excel(dir.filePath(QStringLiteral("salvata.xlsx")));
-        }, {}).blocco);
-    risultato(QStringLiteral("UI block saving 32767 jumps, median of %1 (ms)").arg(giri), QStringLiteral("-"),
-              QString::number(percentile(blocchi_salva, 0.5), 'f', 1));
+    if (vuole("mostra")) {
+        std::vector<double> blocchi_mostra;
+        for (int g = 0; g < giri; ++g) {
+            programma.prova().sostituisci({});
+            blocchi_mostra.push_back(sentinella.misura([&] {
+                programma.prova().sostituisci({salti.elementi().begin() + 1, salti.elementi().end()});
+            }, {}).blocco);
+        }
+        risultato(QStringLiteral("UI block showing a test of 32767 jumps read from a file, median of %1 (ms)").arg(giri),
+                  QStringLiteral("-"), QString::number(percentile(blocchi_mostra, 0.5), 'f', 1));
+    }
+
+    // The save, for comparison: it runs on the user-interface thread. The test it
+    // saves is put in and drawn first, whichever measures ran before.
+    if (vuole("salva")) {
+        programma.prova().sostituisci({salti.elementi().begin() + 1, salti.elementi().end()});
+        sentinella.gira(100);
+        std::vector<double> blocchi_salva;
+        for (int g = 0; g < giri; ++g)
+            blocchi_salva.push_back(sentinella.misura([&] {
+                comandi.Salva_File_Dati_Excel(dir.filePath(QStringLiteral("salvata.xlsx")));
+            }, {}).blocco);
+        risultato(QStringLiteral("UI block saving 32767 jumps, median of %1 (ms)").arg(giri), QStringLiteral("-"),
+                  QString::number(percentile(blocchi_salva, 0.5), 'f', 1));
+    }
     return esiti_ok && peggiore <= obiettivo_ms ? 0 : 1;
 }
